Opening a partial file gives up at once when its lock is taken, with "is in use by another download". Yet some holders keep the lock only for a moment, such as a transfer that was just stopped, or a completed one that sweeps away other links' partial files. A download that starts in that moment fails for no lasting reason. Opening should tolerate such a short hold and report the file as in use only when the lock stays taken for about a tenth of a second. Setting the abort flag should end that wait promptly with "Transfer aborted".

Today `open_locked` makes a single non-blocking `flock` call. If that call fails with EWOULDBLOCK, the descriptor is closed and the constructor throws "is in use by another download". One failed try is therefore read as proof that a real download is under way, although it only proves that somebody holds the lock at that instant.

That reading is wrong for at least one holder in this same file. `remove_unheld`, the sweep that follows a completed transfer, locks another link's partial file, unlinks it and lets go. A download of that other link that opens the file in between is refused, even though nobody is downloading it. A transfer that was just stopped is probably a second case, because it writes out its buffer before it closes the file. A write-back left behind by an ended transfer is a third, since it may cut the file itself when no transfer holds it.

The remedy is to let time tell the two kinds of holder apart. A momentary holder is gone within milliseconds, while a real download normally keeps the lock far longer. I set `lock_patience` to 100 ms, which is generous for the first kind and hardly noticeable to a user who really did start the same download twice. When the time is up, the message stays exactly the one used now, so a lasting conflict reads as before and only arrives a little later.

A blocking `flock` without LOCK_NB would be shorter, but it has no time limit and cannot look at the abort flag. A second download of the same link would then hang until the first one ends. Polling with LOCK_NB keeps both limits in my hands. The project already works this way elsewhere: `abort_poll` is its 10 ms interval for looking at the abort flag while waiting for the disk, and I reuse it as the longest pause here.

Starting with a full 10 ms pause would be wasteful, because the sweep needs only a few system calls. The first pause is 1 ms and each later one doubles until it reaches `abort_poll`. Ignoring oversleeping, the lock is tried at 0, 1, 3, 7 and 15 ms, and then every 10 ms. Each pause is also capped by the time left, so the last try falls at the deadline rather than up to 10 ms after it.

Take a holder that lets go after 5 ms. Under the present lines the only try happens at 0 ms, fails with EWOULDBLOCK, and the download ends with the "in use" message. Under the new lines the tries at 0, 1 and 3 ms fail, the one at 7 ms succeeds, and opening goes on. Now take a holder that stays for an hour. The tries continue through 95 ms to the last one at 100 ms, `lock_before` returns EWOULDBLOCK, and `open_locked` throws the same message as today.

The constructor calls `open_locked` up to three times, since a holder may have renamed the file while the lock was awaited. If each attempt had its own 100 ms, the total could reach 300 ms. I compute one deadline before the loop and pass it to every attempt. An attempt that begins after the deadline still tries the lock once, because the clock is only consulted after a failed try, so a free file is never refused for being late.

The check that the path still names the locked file matters more now, since a waiter often gets the lock precisely because the holder has finished with the file. If the sweep has unlinked it, or a completed download has renamed it, `open_locked` gives -1 and, when `create` is set, the loop opens the path again. With `create` set, that yields a fresh file. Without it, the constructor reports that the file was completed or moved, which is the accurate description. A resumed request also compares the file's size and validators with what it expected, so bytes that a stopped transfer adds during the wait do not go unnoticed.

I considered ending the wait as soon as the path stops naming the opened file. I decided against it, because `remove_unheld` is still removing the validators file at that point. Waiting until it releases the lock keeps the newcomer out of that cleanup, at the price of one more short pause.

The abort flag is examined only after a try has found the lock taken. A free file therefore opens as it does now, even with the flag already set. If the lock is held and the flag is set, `lock_before` returns ECANCELED, the descriptor is closed, and `open_locked` throws `aborted_error()`. This does differ from today: an aborted transfer that meets a held lock now reports "Transfer aborted" instead of "in use", which matches how other aborted waits end. A caller that passes no flag simply waits out the patience. Any other `flock` error is returned without a retry and still becomes "Could not lock".

The sweep itself must not gain a wait. It may visit many files after a transfer has completed, and a held file is one that it should leave alone anyway, so its single non-blocking try is right. I only extend its comment to say so, and to say what a download waiting for that lock finds afterwards. While it waits, the constructor has not yet obtained the guard or taken its mutex, so a write-back that needs them to finish cannot be blocked by the waiter.

A test should hold the lock through a separate descriptor and release it from another thread after some 20 ms, then expect the constructor to succeed. A second should keep the lock and expect the unchanged "in use" message after no less than 100 ms. A third should set the abort flag while the lock is held and expect "Transfer aborted". A fourth should unlink the file before releasing the lock and check that, with `create`, the new object works on the file that the path names. Upper time limits ought to be loose, since a sleep may last longer than asked on a busy machine.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,16 +33,52 @@
 // third less CPU for the whole transfer.
 constexpr qsizetype write_buffer_size = 256 * 1024;
 
+// Some hold the lock of a partial file only for a moment: a transfer that was
+// stopped, while it writes out its buffer; the write-back it left behind,
+// while it cuts the file; a completed transfer, while it sweeps the partial
+// files of other links away. Opening waits this long for them; whoever holds
+// the lock longer is taken for a download under way.
+constexpr std::chrono::milliseconds lock_patience{100};
+// The pause after the first try for the lock. Each further pause is twice as
+// long, up to abort_poll, so that a stop still ends the wait soon.
+constexpr std::chrono::milliseconds first_lock_pause{1};
+
+using LockClock = std::chrono::steady_clock;
+
 // As a request ended by the same flag fails.
 Error aborted_error()
 {
     return Error(QStringLiteral("Transfer aborted"));
 }
 
+// Locks the file open as fd, trying again until `deadline` while another
+// holder has the lock. Returns 0 once locked, EWOULDBLOCK when the lock is
+// still held at the deadline, ECANCELED when aborted while it is held, else
+// the errno of the failed lock.
+int lock_before(int fd, LockClock::time_point deadline, const std::atomic<bool> *abort)
+{
+    std::chrono::milliseconds pause = first_lock_pause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        if (aborted(abort))
+            return ECANCELED;
+        const LockClock::duration left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero())
+            return EWOULDBLOCK;
+        // Not past the deadline, where the lock is tried a last time.
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+        pause = std::min(pause * 2, abort_poll);
+    }
+    return 0;
+}
+
 // Opens the file at part_path for writing and locks it, its status in
 // `status`; -1, closed again, when the path no longer names the locked file.
+// A lock held by another is waited for until `deadline`, or until aborted.
 int open_locked(const QByteArray &native_part_path, const QString &part_path, bool create,
-                struct stat &status)
+                struct stat &status, LockClock::time_point deadline, const std::atomic<bool> *abort)
 {
     const int fd =
         ::open(native_part_path.constData(), O_WRONLY | part_open_flags | (create ? O_CREAT : 0), 0666);
@@ -51,9 +89,10 @@
         ::close(fd);
         throw Error(part_path % u" is not a regular file");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = lock_before(fd, deadline, abort); error != 0) {
         ::close(fd);
+        if (error == ECANCELED)
+            throw aborted_error();
         if (error == EWOULDBLOCK)
             throw Error(part_path % u" is in use by another download");
         throw file_error(u"Could not lock", part_path, error);
@@ -95,7 +134,9 @@
 // Removes the partial file `name` in the folder open as folder_fd, with its
 // validators file, when no download holds it: locked, as PartFile locks, and
 // still under that name, no download writes it, and none can start to once
-// it is unlinked.
+// it is unlinked: one that waits for the lock meanwhile finds the name gone
+// once it has the lock. The sweep itself waits for no lock, since a file that
+// is held is to be left alone.
 void remove_unheld(int folder_fd, const char *name, const QString &part_path)
 {
     const int part = ::openat(folder_fd, name, O_RDONLY | part_open_flags);
@@ -165,11 +206,15 @@
     , part_path(part_path)
     , native_part_path(QFile::encodeName(part_path))
 {
-    // A writer that held the lock may have renamed the file meanwhile, so the
-    // lock counts only while the path still names the locked file.
+    // One deadline for all attempts together, so that a file which keeps being
+    // replaced does not prolong the wait.
+    const LockClock::time_point deadline = LockClock::now() + lock_patience;
+    // A writer that held the lock may have renamed the file meanwhile, or a
+    // sweep removed it, so the lock counts only while the path still names the
+    // locked file.
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat status {};
-        fd = open_locked(native_part_path, part_path, create, status);
+        fd = open_locked(native_part_path, part_path, create, status, deadline, abort);
         if (fd >= 0) {
             lock_fd = ::dup(fd);
             if (lock_fd < 0) {
